The fixture for the Lua set tests repeats its own script handling. `eval()` and `run()` each read text from the Lua stack and pop it in their own way, and `eval()` also leaves its last result in a script global named `r`. Several tests create a unit and then give it a Lua name in a separate step, sometimes through a variable that serves no other purpose. Please remove this duplication, so that evaluating an expression leaves no extra global behind and a test gets a named unit in one step. Every existing check must stay and keep its expected value.

The fixture has two ways to execute script text. `eval()` wraps an expression in `tostring()` and returns the text, or "<error>" when the chunk raises. `run()` executes a whole chunk and turns a raised message into a test failure. Both have to read a value from the top of the Lua stack and then remove it, and each spells that out for itself.

`eval()` does it twice. On failure it pops the message without reading it. On success it first has the chunk assign to a global `r`, then fetches that global with `lua_getglobal`, reads it through two `lua_tostring` calls and pops it. `run()` has a third version, where the message is streamed straight from the stack and popped on the next line.

The global is the part I like least. It exists only to carry a value from the chunk back to C++, but it lives in the same global table as the names the tests set, such as `u`, `p`, `e` and `g`. After `eval("AU.hp(u)")` answers "4", a following `eval("r")` also answers "4", although no test ever defined `r`. A script that used `r` for its own purpose would have it overwritten by the next `eval()`.

None of this is needed, because `luaL_dostring` keeps the values a chunk returns on the stack. If the chunk is `return tostring(...)`, the text is already on top when the call succeeds, just as the message is on top when it fails. In both cases exactly one value has to be taken off, so one small helper, `pop_text()`, can read it and remove it.

With that helper `eval()` becomes short. It runs the chunk, remembers whether that worked, takes the text off the stack, and returns either the text or "<error>". Popping before the decision is deliberate: both outcomes leave the stack at its former height, and no branch can forget to clean up. `run()` still returns at once on success and streams `pop_text()` into `ADD_FAILURE()` otherwise.

I considered giving `eval()` and `run()` a shared function that executes a chunk and hands back the error through an output parameter. That would hide the `luaL_dostring` call, but `eval()` has no use for the message, so it would have to declare a string only to ignore it. What the two really share is the handling of the top value, so I prefer to share just that.

Take `eval("AU.hp(u, 2.5)")` on a fresh unit. Today the chunk is `r = tostring(AU.hp(u, 2.5))`; the global is fetched, "9" is returned and `r` keeps "9". With the new code the chunk is `return tostring(AU.hp(u, 2.5))`, the text "9" is taken from the stack, and the global table is unchanged. The binding is called once in both cases, so the stored top health becomes 2 either way.

For a failing input, take an expression whose call returns no value at all. `tostring()` then raises an error, and `eval()` answers "<error>" today. The new chunk still passes the call through `tostring()`, so it raises in the same way and gives the same answer. A plain `return` of the expression would lose that distinction, which is why I keep the wrapper and its comment.

One corner differs slightly. A Lua error value does not have to be text, and `lua_tostring` gives a null pointer for a table, for example. `run()` passes that pointer to the failure stream today, whereas `pop_text()` turns it into an empty string. The test fails in both cases and only the wording of such a failure changes. For `eval()` the null case already reads as an empty string, so nothing changes there.

The second repetition is in the tests. `unit()` creates a unit with its block, and `set_global_unit()` then publishes it under a Lua name. The race test does this four times, and its variables `u`, `pawn` and `enemy` exist only to be passed to the second call. The flag test and the `AU.hp` test have the same pair with a `u` that serves nothing else.

I want a `global_unit()` that takes the name first, then the same kind and side with the same defaults as `unit()`, and returns the unit. The pawn on side 1 and the chess piece on side 4 then become one call each. The return value matters in two tests: the first one still builds its attack from `u`, and the race test still needs `gone` to detach the client from its atom.

The step changes an order that deserves a check. In the first test the unit gets its name only after the resistance, the features and the morale text have been set, and in the race test only after `race` has become -1. With one step the name comes first. That is safe because the Lua value refers to the unit and holds no copy of its block: `AU.hp(u, 2.5)` writes through the global, and the test finds 2 in `blocks.back()->top_health`. The lookup through `blocks.back()` also remains correct, since creating a named unit still makes exactly one block and makes it the newest.

I keep `unit()` and `set_global_unit()` as they are instead of folding the name into `unit()`. Some tests probably need a unit that scripts never name, or have to prepare the unit before scripts receive it, and an optional name parameter in front of kind and side would make those calls harder to read. The comment above the fixture names the helpers, so it has to describe the new one as well.

No new test case is necessary, because the existing checks already cover the affected paths. The two `AU.hp` steps with 2.5 and 3.5 would show a binding that ran twice or not at all. The unit detached from its atom still has to answer "1" for its level and "0" for `AU.hp(g, 50)`, which pins that the Lua name still refers to the unit. Where I would look hardest in review is the balance of the Lua stack: each `eval()` must remove the single value its chunk leaves, and a test that compares `lua_gettop` with 0 after a few calls is the right guard for that.

@@ -110,8 +110,9 @@
 };
 
 // Runs a battle with the Lua sets installed and evaluates Lua expressions against hand-made units.
-// unit() creates a unit with its block, set_global_unit() gives it a Lua name, and eval() or run()
-// executes script text. Message boxes and warnings raised on the way end up in the two globals.
+// unit() creates a unit with its block, set_global_unit() gives it a Lua name, and global_unit()
+// does both in one step. eval() or run() executes script text. Message boxes and warnings raised on
+// the way end up in the two globals.
 class AuSet : public battletest::battle_test_c {
 protected:
     void SetUp() override {
@@ -174,31 +175,40 @@
         // Takes the pushed value off the stack again, leaving the Lua stack as it was.
         lua_setglobal(L, global);
     }
+    // A new unit, made as unit() makes it, that scripts know by that Lua name. Its block is
+    // blocks.back() and may still be changed afterwards, since the Lua value refers to the unit and
+    // holds no copy of it.
+    client_arena_actor_c* global_unit(const char* global, std::uint32_t kind = CELL_ATOM_CHESSPIECE,
+                                      std::uint32_t side = 1) {
+        client_arena_actor_c* u = unit(kind, side);
+        set_global_unit(global, u);
+        return u;
+    }
+    // Takes the top value off the Lua stack and returns its text ("" for a value without one).
+    std::string pop_text() {
+        lua_State* L = session->lua.GetLuaStateMachine();
+        const char* text = lua_tostring(L, -1);
+        // Copied before the pop, because Lua may free the text once it is off the stack.
+        std::string out = text != nullptr ? text : "";
+        lua_pop(L, 1);
+        return out;
+    }
     // tostring of the expression's first value ("<error>" when it raised).
     std::string eval(const std::string& expression) {
-        lua_State* L = session->lua.GetLuaStateMachine();
         // tostring() raises an error when it gets no value at all, so a call that returns nothing
         // would read as "<error>". Tests of such calls count the results with select('#', ...)
         // instead.
-        const std::string chunk = "r = tostring(" + expression + ")";
-        if (luaL_dostring(L, chunk.c_str()) != 0) {
-            // Removes the error message, so a failed expression leaves nothing on the stack for
-            // the next one.
-            lua_pop(L, 1);
-            return "<error>";
-        }
-        lua_getglobal(L, "r");
-        std::string out = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        return out;
+        const std::string chunk = "return tostring(" + expression + ")";
+        const bool ok = luaL_dostring(session->lua.GetLuaStateMachine(), chunk.c_str()) == 0;
+        // One value is on the stack either way, the result or the error message. It is taken off
+        // in both cases, so nothing is left there for the next expression.
+        const std::string text = pop_text();
+        return ok ? text : "<error>";
     }
     bool run(const std::string& chunk) {
-        lua_State* L = session->lua.GetLuaStateMachine();
-        if (luaL_dostring(L, chunk.c_str()) == 0) return true;
-        // The Lua message becomes the test failure, so a broken chunk explains itself. It is read
-        // before the pop that discards it.
-        ADD_FAILURE() << lua_tostring(L, -1);
-        lua_pop(L, 1);
+        if (luaL_dostring(session->lua.GetLuaStateMachine(), chunk.c_str()) == 0) return true;
+        // The Lua message becomes the test failure, so a broken chunk explains itself.
+        ADD_FAILURE() << pop_text();
         return false;
     }
 
@@ -207,7 +217,7 @@
 };
 
 TEST_F(AuSet, AnswersForAUnitAndForNoUnit) {
-    client_arena_actor_c* u = unit();
+    client_arena_actor_c* u = global_unit("u");
     // Above the limit on purpose: AU.resistance must answer 100, not 150.
     blocks.back()->resistances[1].base = 150;
     servlib::str_array_c names;
@@ -216,7 +226,6 @@
     // shared feature is enough.
     servlib::bitset_from_names(blocks.back()->features, names, servlib::str_template_c<char>("flying"));
     blocks.back()->morale_reasons = u"+1 leader";
-    set_global_unit("u", u);
     paneltest::quiet_attack_c attack(u);
     // Damage of kind 1 runs from 3 to 8. The damage functions read it from the attack in the
     // context, which is why they answer the same with and without a unit.
@@ -280,8 +289,7 @@
 }
 
 TEST_F(AuSet, FlagFalseAndAnEmptyStack) {
-    client_arena_actor_c* u = unit();
-    set_global_unit("u", u);
+    global_unit("u");
     {
         // With the flag at 0 attack and defence answer 1 whatever the unit has, 20 and 7 here, and
         // even for nil.
@@ -305,8 +313,7 @@
 }
 
 TEST_F(AuSet, HpStoresTheRoundedTopHealth) {
-    client_arena_actor_c* u = unit();
-    set_global_unit("u", u);
+    global_unit("u");
     EXPECT_EQ(eval("AU.hp(u, 2.5)"), "9");
     EXPECT_EQ(blocks.back()->top_health, 2);
     EXPECT_EQ(eval("AU.hp(u, 3.5)"), "2");
@@ -316,24 +323,20 @@
 }
 
 TEST_F(AuSet, RaceWithoutIndexPawnsAndGoneUnits) {
-    client_arena_actor_c* u = unit();
+    global_unit("u");
     // A race index of -1 has no name, so it reads as an empty string and equals only ''.
     blocks.back()->race = -1;
-    set_global_unit("u", u);
     EXPECT_EQ(eval("AU.race(u)"), "");
     EXPECT_EQ(eval("AU.race(u, '')"), "true");
     EXPECT_EQ(eval("AU.race(u, 'human')"), "false");
     // The pawn is on side 1 like the player's units but still isn't human, while the enemy chess
     // piece fails because of its side.
-    client_arena_actor_c* pawn = unit(CELL_ATOM_PAWN, 1);
-    set_global_unit("p", pawn);
+    global_unit("p", CELL_ATOM_PAWN, 1);
     EXPECT_EQ(eval("AU.is_human(p)"), "false");
-    client_arena_actor_c* enemy = unit(CELL_ATOM_CHESSPIECE, 4);
-    set_global_unit("e", enemy);
+    global_unit("e", CELL_ATOM_CHESSPIECE, 4);
     EXPECT_EQ(eval("AU.is_human(e)"), "false");
     // The script keeps the value after the unit is destroyed: no unit then.
-    client_arena_actor_c* gone = unit();
-    set_global_unit("g", gone);
+    client_arena_actor_c* gone = global_unit("g");
     EXPECT_EQ(eval("AU.level(g)"), "3");
     // Destroys the unit while the Lua global g still refers to it. The binding must notice this
     // and not follow the old pointer, so reads give the no-unit answers and AU.hp stores nothing.
